Text layout treats a lead byte and whatever non-zero byte follows it as one double-byte character, even when that second byte cannot be a trail byte in code page 932. Damaged text such as a lead byte directly before CR LF therefore loses its line break and gains a bogus full-width cell.

A lead byte without a valid trail byte should take no cell, and layout should carry on with the byte after it. A lead byte at the very end of the text should keep giving the result it gives today. Well-formed text must be laid out exactly as before.

LayoutCharacter decides how many bytes a character has from IsLeadByte alone. When the byte at text[*read] is a lead byte, it fetches the next one as trail and rejects it only if it is zero. Any other value is accepted, combined into code, given a full-width advance and consumed. Nothing asks whether that second byte can be a second byte in code page 932 at all.

Trail bytes in that code page lie in 0x40..0x7E and 0x80..0xFC. Control bytes, the space, the digits and the angle brackets are all outside those ranges. If a lead byte stands in front of one of them, the lead byte is left over from a damaged or truncated character, and the byte behind it belongs to the text that follows. The present code swallows that byte, so one bad byte also destroys a good one.

The worst case is a line end. Take the bytes 0x82 0x0D 0x0A 0x41 with size 26 and a canvas wide enough for them. Today 0x82 and 0x0D become a cell with code 0x820D at x 0 and advance 26. The 0x0A is no longer preceded by a carriage return, so it becomes a one-byte cell at x 26 with advance 13. The letter A then lands at x 39 on the same line. The header documents CR LF as a line break, and here that break is lost.

Once the lead byte is recognised as stray, it is passed over and the loop sees 0x0D 0x0A as a pair again. The line breaks, and with a line height of 26 the letter A is the only cell, at x 0 and y 26. A milder input is 0x82 0x20 0x41. Today it gives a cell 0x8220 and an A at x 26; afterwards it gives an ordinary space cell at x 0 and an A at x 13.

I want the stray byte to take no cell, and not to be placed as a one-byte character with code 0x82. A half-width cell for it would most likely show as an unexplained gap, and the window that types a message steps through the nodes, so it would meet a node that stands for no character. Dropping the byte also matches what already happens at the end of the text, where a lead byte without a trail produces no node. The platform font header describes the same rule for its width measurement: a lead byte at the end counts as nothing.

Failing the layout would be the other strict answer, but it is too harsh. Layout returns 0 for a bad escape argument because the author of a text can correct an escape. One damaged byte in a caption should not stop the whole caption from being drawn, and today such a text does get laid out. Keeping the result at 1 means that callers that test only for success are not newly refused because of such a byte.

The check fits best in a small helper next to IsLeadByte that gives the length of the character in bytes: 1, 2, or 0 for a lead byte without a trail byte. The terminating zero is not a trail byte, so the end of the text needs no test of its own. The helper looks at the second byte only after a lead byte, which is itself non-zero, so it reads no further than the terminator. I leave the lead-byte ranges as they are, because narrowing them would change how other texts are split and is a separate question.

Treating both cases alike also simplifies the contract between the two functions. At present LayoutCharacter returns 1 without moving *read when the trail is zero, and LayoutText compares read with before in order to leave the loop. If LayoutCharacter moves *read past the stray byte instead, a result of 1 always means progress. The loop then ends on its own at the terminator and still returns 1, so the before variable and its check have no purpose left. The comments that describe the old signal have to change with it.

Only the lead byte may be skipped, never the pair, since the following byte is the one worth saving. The pen position and the line height must also stay untouched on that path, so the early return has to come before cellX, cellY and lineH are computed. A size set earlier in the text thus has no effect through a byte that draws nothing. On the two failing results, *read stays unchanged as it does today, because it moves only after the node has been appended.

One ambiguity remains by nature. The backslash is 0x5C, which is a valid trail byte, so a lead byte directly before an escape still forms a pair with the backslash. Many real characters end in 0x5C, and splitting them would break correct text, so that pair has to stay a character. For well-formed text the code value, the advance and the number of bytes consumed are computed as before.

A caller can notice the difference only with malformed pairs. Such a text yields different nodes, its later cells move, and it may now fit where it did not, or the reverse when a restored line break pushes text down. A picture registered under a double-byte code whose low byte is not a trail byte would no longer be matched by any cell. Such a registration would be a mistake, but it is still worth checking that the existing pictures use real codes.

Tests should pin the CR LF input above with its single cell, and the space input with its two cells. They should also cover the range edges: after 0x81, the bytes 0x40, 0x7E, 0x80 and 0xFC form a pair, while 0x3F, 0x7F and 0xFD do not. A text ending in a lead byte should still return 1 with the nodes before it, and two stray lead bytes in a row at the end, such as 0x81 0xFD, should finish without a node. A pair ending in 0x5C followed by the letter n should stay a character and an n, not a line break.

@@ -9,16 +9,29 @@
 namespace {
 
 // Turns a code page 932 text into a 0..15 coverage map in two passes. LayoutText walks the bytes
-// and appends nodes for cells, waits and speed changes; Rasterize then clears the map and redraws
-// it from those nodes. Glyphs come from pictureGlyphs first, otherwise through source_, which
-// SetFont points at the platform font. Create has to succeed in allocating the map before SetFont
-// or Rasterize can work, while LayoutCells needs only the canvas size and font height fields.
+// and appends nodes for cells, waits and speed changes, and passes over a lead byte that has no
+// trail byte; Rasterize then clears the map and redraws it from those nodes. Glyphs come from
+// pictureGlyphs first, otherwise through source_, which SetFont points at the platform font. Create
+// has to succeed in allocating the map before SetFont or Rasterize can work, while LayoutCells
+// needs only the canvas size and font height fields.
 constexpr size_t kMaxArgumentChars = 29;
 constexpr i64 kMaxCanvasBytes = i64{1} << 26;
 
 // Bytes 0xA0..0xDF fall between the two ranges, so half-width katakana count as single-byte
 // characters.
 bool IsLeadByte(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE); }
+
+// The ranges hold the backslash (0x5C) but no control byte, space, digit or angle bracket: a lead
+// byte in front of one of those is damaged text, not the first half of a character.
+bool IsTrailByte(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Bytes of the character that a non-empty text starts with: 1 or 2, or 0 for a lead byte without a
+// trail byte behind it. The terminating zero is no trail byte, so a lead byte at the very end gives
+// 0 too.
+size_t CharacterLength(const char* text) {
+  if (!IsLeadByte(static_cast<u8>(text[0]))) return 1;
+  return IsTrailByte(static_cast<u8>(text[1])) ? 2 : 0;
+}
 
 i32 ClampToI32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
@@ -152,22 +165,24 @@
 }
 
 // One character at text[*read]: places its cell and appends it. 1 when
-// placed (or at a lead byte without its trail, *read then unchanged: the
-// caller stops there); kDoesNotFit when the cell overflows the canvas and 0
-// when memory runs out, nothing appended in either case.
+// placed; kDoesNotFit when the cell overflows the canvas and 0 when memory
+// runs out, nothing appended and *read unchanged in either case. A lead byte
+// without its trail byte also gives 1: *read moves past that one byte, no
+// cell is appended and the pen stays where it is.
 int TextCanvas::LayoutCharacter(const char* text, i64* x, i64* y, i64* lineHeight, i64 size, size_t* read) {
-  u8 b = static_cast<u8>(text[*read]);
-  u16 code = b;
+  const char* at = text + *read;
+  const size_t length = CharacterLength(at);
+  if (length == 0) {
+    // Only the lead byte is dropped. The byte behind it is read on its own, since it may begin a
+    // CR LF or be an ordinary character.
+    ++*read;
+    return 1;
+  }
+  u16 code = static_cast<u8>(at[0]);
   i64 advance = size / 2;
-  size_t consumed = 1;
-  if (IsLeadByte(b)) {
-    u8 trail = static_cast<u8>(text[*read + 1]);
-    // Returning 1 without moving *read is the signal LayoutText checks for; it keeps the
-    // terminating zero from being taken as a trail byte.
-    if (trail == 0) return 1;
-    code = static_cast<u16>(b << 8 | trail);
+  if (length == 2) {
+    code = static_cast<u16>(code << 8 | static_cast<u8>(at[1]));
     advance = size;
-    consumed = 2;
   }
   i64 cellX = *x, cellY = *y, lineH = std::max(*lineHeight, size);
   // A cell that would exactly reach the right edge wraps too: with width 780 and size 26, 29
@@ -187,7 +202,7 @@
   if (!node) return 0;
   node->kind = 0;
   node->glyph = GlyphRecord{code, ClampToI32(cellX), ClampToI32(cellY), ClampToI32(advance), ClampToI32(size)};
-  *read += consumed;
+  *read += length;
   *x = cellX + advance;
   *y = cellY;
   *lineHeight = lineH;
@@ -202,7 +217,8 @@
 int TextCanvas::LayoutCells(const char* text) { return LayoutText(text, false); }
 
 // Positions are summed in i64 because \s can set any i32 size. On failure the nodes placed so far
-// remain; a null text leaves the old ones.
+// remain; a null text leaves the old ones. A lead byte without a trail byte is no failure: it takes
+// no cell and the layout goes on with the next byte.
 int TextCanvas::LayoutText(const char* text, bool clip) {
   if (!text) return 0;
   ClearLayout();
@@ -258,12 +274,11 @@
       read += 2;
       continue;
     }
-    size_t before = read;
+    // A result of 1 always moves read on, past a lead byte without a trail byte too, so the loop
+    // reaches the terminating zero.
     const int placed = LayoutCharacter(text, &x, &y, &lineHeight, size, &read);
     if (placed == kDoesNotFit && clip) break;
     if (placed != 1) return 0;
-    // Without this check an unfinished double-byte character would repeat the loop forever.
-    if (read == before) break;  // a lead byte just before the end
   }
   return 1;
 }
